The headless backend's transcript is hard to read and, with several threads, hard to trust. A popup entry holds only the number of the chosen item, and a standard action entry only the action's number, without its window. Two threads that ask at once can also be recorded in a different order from the one in which they took their scripted answers. A popup entry's caption should hold the chosen item's text. An action entry should hold the action's name as text and the window's caption as caption. Message, popup and file entries should stand in the order their answers were taken. Returned answers stay the same.

The transcript is what tests read to learn what the program asked the user and what came back. I start from the question of what an entry tells a reader who has only that entry. For a message box or a file dialog it tells enough: text, caption, buttons and result are all there. For a popup and for a standard action it tells much less.

`Popup` records the whole menu string as the text, leaves the caption empty and stores the answer as a number. To learn which item was chosen, a reader has to count through the menu by hand. The popup syntax makes that count error-prone, because separators and submenu headings have no number while the items inside a submenu do.

`StandardActionRequested` is barer still. Its first parameter, the window id, is unnamed and dropped, and the action goes into `answer` as the integer value of the enum. An entry for a copy request is therefore the kind "action" and the number 3, with nothing to say which window asked for it.

The second weakness is the order of entries. `Message`, `Popup` and `FileDialog` each take a scripted answer under `mutex_`, release the lock, and then call `Record`, which locks again to append. Between the two locks another thread can take the next answer and append its own entry first. The runtime has several threads and any of them may ask, so entry n of the transcript need not belong to answer n of the script.

Suppose answers 2 and 4 are queued and two threads each open a message box. The first thread takes 2 and is suspended before `Record`. The second takes 4 and records it. Then the first records 2. Each caller gets a valid answer, but the transcript shows 4 and then 2. When taking and recording share one critical section, whichever thread takes 2 also appends first, and the transcript shows 2 and then 4.

To join the two steps I cannot simply call `Record` while the lock is held, because `mutex_` is a plain `std::mutex` and `Record` locks it itself. A locked variant of `Record` would be a new member, which means a change to the class declaration for something that is only two statements. So the three answering functions append to `transcript_` directly inside their own lock and notify `changed_` after releasing it, just as `Record` does. `Record` stays for the requests that take no scripted answer and need nothing from the window model.

That leaves the thread number, which `Record` stamps today. If some entries bypass `Record`, the stamp has to come from a place that every entry passes through. I put it in a small file-local function, `NewRequest`, which fills in kind, text, caption and thread. Each recording function then sets its remaining fields by name. This also replaces the positional initialisers, where `Print` puts the first and last page into the two button fields without a word about it. The values stored for stop, halt, print and beep are the same as before.

Taking an answer is the same operation for the integer queue and the file queue, so one template, `TakeFront`, serves both and returns an empty optional when the queue is empty. Each caller then supplies its own fallback: the default or first button for a message, 0 for a popup, and a cancel for a file dialog.

For the popup text I need the items in the order in which they are numbered. `PopupItems` walks the menu once. "|" and "}" end an entry, and "{" discards the entry read so far, because that entry is a submenu heading. A lone "-" is a separator and is skipped. The leading "~" and "+" are marks for greyed and checked items, so they are removed from the text, but the item keeps its number. Nested submenus need no stack, since numbering simply runs on through them.

Take the menu "Open|~Save|-|Sort{By name|By date}|Close" with the scripted answer 4. Today the entry has answer 4 and an empty caption. With the new code the items are Open, Save, By name, By date and Close, so the caption is "By date" and the answer is still 4. Answer 2 gives the caption "Save", without the grey mark. For the action case, a `StandardAction::Copy` from a window captioned "Files" has an empty text and caption today, and gets "Copy" and "Files", with `answer` still 3.

Empty entries deserve care. After a closing brace the next "|" ends an entry that has no characters, and counting it would shift every later number by one. I therefore skip empty entries everywhere. The syntax description says nothing about two bars in a row, so a menu such as "A||B" probably needs to be checked against the way the desktop numbers it. Any difference there would affect only the recorded caption, not the returned number.

I considered treating a number that the menu does not have, or the number of a greyed item, as nothing chosen. I leave that alone. Scripts push plain numbers, and the backend returns them as they are; changing that would alter what the program under test receives. An answer of 0 or one past the last item simply gets an empty caption, which is itself a useful sign in the transcript. In the same way, an action for a window that is not in the model is still recorded, just without a caption.

Two practical points about the lock remain. The menu is parsed and the thread number is read before locking, so the critical section holds only the queue access, one lookup and the append. Waiters are still notified after the lock is released, so a thread woken in `WaitForTranscript` does not immediately block on a mutex that the notifier holds. Tests that filter the transcript by kind should see no difference, but a test that expects an empty caption on a popup entry, or an empty text or caption on an action entry, would have to follow the new content.

A test should pin down the numbering with a menu that has a separator, a greyed item and a submenu, and check both the answer and the caption for an item after each of them, as well as for 0 and for a number that is too large. Another should request an action for an open window and for an unknown one. For the order, a test can queue the answers 1 to n, let n threads call `Message` at once, and expect the recorded answers to read 1 to n. A mixed run with a queued file, an empty file name and no file should confirm that `fileName` changes only when a file is chosen.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/threads/Threads.h"
 #include "platform/runtime/windows/Dialogs.h"
@@ -11,6 +13,27 @@
 namespace rt {
 
 namespace {
+// A transcript entry stamped with the calling thread's number. The fields not given here keep their
+// defaults until the caller sets them.
+UiRequest NewRequest(std::string kind, std::string text = {}, std::string caption = {}) {
+  UiRequest request;
+  request.kind = std::move(kind);
+  request.text = std::move(text);
+  request.caption = std::move(caption);
+  request.thread = ThreadNumber();
+  return request;
+}
+
+// Takes the oldest scripted answer off its queue; nothing when the queue is empty. The caller holds
+// the backend's mutex, and records the request before releasing it.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
 // The first button of a set, in the order the buttons are shown.
 int FirstButton(int buttons) {
   // Bits 1 up to 128 are tried in rising order, so the lowest set bit wins; e.g. Yes|No (6) gives
@@ -19,15 +42,82 @@
     if (buttons & b) return b;
   return kButtonOk;
 }
+
+// The name under which the transcript lists a standard action.
+std::string ActionName(StandardAction action) {
+  switch (action) {
+    case StandardAction::None:
+      return "None";
+    case StandardAction::Close:
+      return "Close";
+    case StandardAction::Cut:
+      return "Cut";
+    case StandardAction::Copy:
+      return "Copy";
+    case StandardAction::Paste:
+      return "Paste";
+    case StandardAction::Tile:
+      return "Tile";
+    case StandardAction::Cascade:
+      return "Cascade";
+    case StandardAction::ArrangeIcons:
+      return "ArrangeIcons";
+    case StandardAction::PrintSetup:
+      return "PrintSetup";
+    case StandardAction::HelpContents:
+      return "HelpContents";
+    case StandardAction::HelpSearch:
+      return "HelpSearch";
+    case StandardAction::HelpOnHelp:
+      return "HelpOnHelp";
+  }
+  return {};
+}
+
+// The texts of a popup menu's items in the order they are numbered: item n stands at n - 1. E.g.
+// "Open|~Save|-|Sort{By name|By date}|Close" gives Open, Save, By name, By date, Close.
+std::vector<std::string> PopupItems(std::string_view menu) {
+  std::vector<std::string> items;
+  std::string entry;
+  auto endEntry = [&] {
+    // An empty entry is what stands between "}" and the "|" after it.
+    if (!entry.empty() && entry != "-") {
+      // The marks of greyed and checked items are not part of the text.
+      std::string_view text = entry;
+      while (!text.empty() && (text.front() == '~' || text.front() == '+')) text.remove_prefix(1);
+      items.emplace_back(text);
+    }
+    entry.clear();
+  };
+  for (char c : menu) {
+    if (c == '{')
+      entry.clear();  // a submenu heading has no number
+    else if (c == '|' || c == '}')
+      endEntry();
+    else
+      entry += c;
+  }
+  endEntry();
+  return items;
+}
+
+// The text of item `number` (1-based), empty when there is no such item.
+std::string PopupItemText(const std::vector<std::string>& items, int number) {
+  if (number < 1 || static_cast<std::size_t>(number) > items.size()) return {};
+  return items[static_cast<std::size_t>(number) - 1];
+}
 }  // namespace
 
-// Message and Popup share this queue, each taking the oldest answer, one per call.
+// Message and Popup share this queue, each taking the oldest answer, one per call. A request is
+// recorded under the same lock that takes its answer, so the transcript lists the requests in the
+// order they took their answers.
 void HeadlessBackend::PushAnswer(int answer) {
   std::lock_guard lock(mutex_);
   answers_.push_back(answer);
 }
 
-// FileDialog takes these in order; an empty name acts as a cancel.
+// FileDialog takes these in order, and records each request under the same lock; an empty name acts
+// as a cancel.
 void HeadlessBackend::PushFile(std::string fileName) {
   std::lock_guard lock(mutex_);
   files_.push_back(std::move(fileName));
@@ -138,17 +228,23 @@
   return it == focus_.end() ? 0 : it->second;
 }
 
-void HeadlessBackend::StandardActionRequested(int, StandardAction action) {
-  UiRequest r;
-  r.kind = "action";
-  r.answer = static_cast<int>(action);
-  Record(std::move(r));
-}
-
-// The request is stamped with the calling thread's number; waiters are notified after the lock is
+// The entry's text names the action and its caption is that of the window; the caption stays empty
+// for an unknown window.
+void HeadlessBackend::StandardActionRequested(int windowId, StandardAction action) {
+  UiRequest request = NewRequest("action", ActionName(action));
+  request.answer = static_cast<int>(action);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(windowId);
+    if (it != windows_.end()) request.caption = it->second.caption;
+    transcript_.push_back(std::move(request));
+  }
+  changed_.notify_all();
+}
+
+// Appends a request that takes no scripted answer; waiters are notified after the lock is
 // released.
 void HeadlessBackend::Record(UiRequest request) {
-  request.thread = ThreadNumber();
   {
     std::lock_guard lock(mutex_);
     transcript_.push_back(std::move(request));
@@ -162,60 +258,77 @@
   // Without a queued answer, the default button or else the first one is pressed. A queued answer
   // is returned as it is, even when it is not in the set; e.g. buttons 0 become OK and the answer
   // is 1.
-  int answer = defaultButton != 0 ? defaultButton : FirstButton(buttons);
-  {
-    std::lock_guard lock(mutex_);
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
-  }
-  Record({"message", text, caption, buttons, defaultButton, answer, {}, 0});
+  const int unscripted = defaultButton != 0 ? defaultButton : FirstButton(buttons);
+  UiRequest request = NewRequest("message", text, caption);
+  request.buttons = buttons;
+  request.defaultButton = defaultButton;
+  int answer = 0;
+  {
+    std::lock_guard lock(mutex_);
+    answer = TakeFront(answers_).value_or(unscripted);
+    request.answer = answer;
+    transcript_.push_back(std::move(request));
+  }
+  changed_.notify_all();
   return answer;
 }
 
-// With no queued answer the result is 0, the value for nothing chosen.
+// With no queued answer the result is 0, the value for nothing chosen. The entry's caption is the
+// text of the chosen item. A queued number that the menu does not have is returned as it is, and
+// the caption then stays empty, as it does for 0.
 int HeadlessBackend::Popup(const std::string& menu, int, int) {
+  const std::vector<std::string> items = PopupItems(menu);
+  UiRequest request = NewRequest("popup", menu);
   int answer = 0;
   {
     std::lock_guard lock(mutex_);
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    }
-  }
-  Record({"popup", menu, {}, 0, 0, answer, {}, 0});
+    answer = TakeFront(answers_).value_or(0);
+    request.answer = answer;
+    request.caption = PopupItemText(items, answer);
+    transcript_.push_back(std::move(request));
+  }
+  changed_.notify_all();
   return answer;
 }
 
 bool HeadlessBackend::FileDialog(const std::string& title, std::string& fileName,
                                  const std::string& masks, int) {
-  std::optional<std::string> chosen;
-  {
-    std::lock_guard lock(mutex_);
-    if (!files_.empty()) {
-      chosen = files_.front();
-      files_.pop_front();
+  UiRequest request = NewRequest("file", masks, title);
+  bool ok = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::optional<std::string> chosen = TakeFront(files_);
+    // No queued file or an empty one counts as a cancel: fileName stays unchanged and the recorded
+    // answer is 0.
+    ok = chosen && !chosen->empty();
+    if (ok) {
+      fileName = *chosen;
+      request.answer = 1;
+      request.fileName = std::move(*chosen);
     }
-  }
-  // No queued file or an empty one counts as a cancel: fileName stays unchanged and the recorded
-  // answer is 0.
-  const bool ok = chosen && !chosen->empty();
-  if (ok) fileName = *chosen;
-  Record({"file", masks, title, 0, 0, ok ? 1 : 0, ok ? *chosen : std::string(), 0});
+    transcript_.push_back(std::move(request));
+  }
+  changed_.notify_all();
   return ok;
 }
 
 void HeadlessBackend::Stop(const std::string& text) {
-  Record({"stop", text, {}, 0, 0, 0, {}, 0});
-}
-
+  Record(NewRequest("stop", text));
+}
+
+// The exit code is recorded as the answer.
 void HeadlessBackend::Halt(int code, const std::string& text) {
-  Record({"halt", text, {}, 0, 0, code, {}, 0});
-}
-
+  UiRequest request = NewRequest("halt", text);
+  request.answer = code;
+  Record(std::move(request));
+}
+
+// The options are recorded as the caption, the first and last page in the two button fields.
 void HeadlessBackend::Print(const PrintJob& job) {
-  Record({"print", job.documents, job.options, job.firstPage, job.lastPage, 0, {}, 0});
+  UiRequest request = NewRequest("print", job.documents, job.options);
+  request.buttons = job.firstPage;
+  request.defaultButton = job.lastPage;
+  Record(std::move(request));
 }
 
 // A depth count that is never allowed below 0, so an extra reset cannot hide the next set.
@@ -302,7 +415,7 @@
 
 // Nothing sounds: the beep is only recorded.
 void HeadlessBackend::Beep() {
-  Record({"beep", {}, {}, 0, 0, 0, {}, 0});
+  Record(NewRequest("beep"));
 }
 
 }  // namespace rt
